The revive grace glow spells out the same rules more than once. Pulsing the meshes and giving them their own colours back each walk the recorded renderers and colours by index, and each skip destroyed meshes separately. The late update works out whether the glow is on through three overlapping conditions, and the recorded lists are emptied both when a grace begins and when it ends. Please simplify this so that each rule is stated once and the update reads straight through. Colours, timing and the handling of destroyed meshes must stay exactly as they are.

The glow keeps two parallel vectors, m_Renderers and m_Colors, and two places walk them together. OnLateUpdate mixes each recorded colour towards m_GlowColor, and End writes each recorded colour back. Both loops index the two vectors with the same i and both check that the weak handle still yields a renderer. The reason a destroyed mesh must keep its slot is explained only in the first loop, although the second depends on it just as much. Someone changing how dead meshes are handled has to find both loops, and the one in End gives no hint.

The state handling at the top of OnLateUpdate is also longer than the decision it makes. It computes protectedNow, compares it with m_Glowing in two opposite ways to call Begin or End, and then tests m_Glowing again to decide whether to pulse. After the first two branches m_Glowing always equals protectedNow, so the last test asks a question that is already answered. There are really two cases: without protection the glow is ended and the update is over, and with protection the glow is begun if necessary and then pulsed.

I can write exactly that, because End already returns at once when m_Glowing is false. The unprotected case can therefore call End without checking first. The cost on an ordinary update is one call that tests a flag. The comment in End names only OnDisable and OnDestroy as the reason for its guard, so it has to change: the guard now also serves each update without protection, which is by far its most frequent use. The null check on m_Health stays in front of IsProtected, so a character without a Health component still never glows.

For the loops I want one file-local template, ForEachMesh, that takes the two vectors and a callable and passes it each living renderer with its recorded colour. A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside this source file has any use for it. The remark about destroyed meshes keeping their slots moves to the helper, where it covers both uses.

A shorter alternative is one painting function that takes t, with End passing 0 so that Mix returns the first colour. For ordinary colours that gives the same values, since adding a difference multiplied by 0 changes nothing. But it makes the restore depend on floating-point arithmetic and on m_GlowColor, whereas End today simply copies the recorded colour. A callable keeps that plain copy, and each call site still says what it does with the colour.

Begin clears m_Renderers and m_Colors before gathering, and End clears them after restoring. Begin runs only when m_Glowing is false, which means either that no grace has happened yet or that End has already emptied both vectors. The clears in Begin are therefore redundant, and I replace them with a comment saying why the vectors are empty there. This relies on Begin being the one place that fills them, which fits their role as the meshes and colours taken when the grace began. m_Found is scratch space that End does not touch, so its own clear has to stay.

Take a mesh whose own red is 0.2, a glow red of 1, m_PulseRate 4 and m_Strength 0.75. With 0.125 s of grace left, phase is 0.5, the cosine is -1 and t is 0.75, so the mesh gets red 0.8 under both the present and the new code. On the first update without protection, the present code reaches End through the else branch and the new code reaches it directly; red goes back to 0.2 either way. On the update after that, the present code calls nothing and returns, while the new code calls End, which returns at its guard.

A test should pin down three things: that the first protected update both begins the glow and pulses, that a mesh destroyed in the middle of a grace leaves the others with their own colours afterwards, and that a second grace records colours afresh. The second case matters most, because a helper that compacted the list instead of skipping a slot would hand later meshes the wrong colour. IsGlowing and GetColor are enough to observe all of this, and existing expectations should hold unchanged.

@@ -25,6 +25,19 @@
 // first grace.
 constexpr std::size_t TypicalMeshes = 32;
 
+// Calls paint with each mesh that still exists and the mesh's own colour. A mesh destroyed during
+// the grace is skipped but keeps its slot, so the indices of the two lists still match.
+template <typename Paint>
+void ForEachMesh(const std::vector<engine::WeakHandle<engine::MeshRenderer>>& renderers,
+                 const std::vector<engine::Color>& colors, Paint paint)
+{
+    for (std::size_t i = 0; i < renderers.size(); ++i) {
+        if (engine::MeshRenderer* renderer = renderers[i].Get()) {
+            paint(*renderer, colors[i]);
+        }
+    }
+}
+
 // Alpha stays that of the first colour, so a pulse leaves a mesh's transparency alone.
 engine::Color Mix(const engine::Color& from, const engine::Color& to, float t)
 {
@@ -51,27 +64,21 @@
 
 void ReviveGraceGlow::OnLateUpdate()
 {
-    const bool protectedNow = m_Health != nullptr && m_Health->IsProtected();
-    if (protectedNow && !m_Glowing) {
-        Begin();
-    } else if (!protectedNow && m_Glowing) {
+    if (m_Health == nullptr || !m_Health->IsProtected()) {
         End();
+        return;
     }
     if (!m_Glowing) {
-        return;
+        Begin();
     }
     // 0 at the start of the grace, then up and down m_PulseRate times a second.
     const double phase = static_cast<double>(m_Health->GraceRemaining()) * m_PulseRate;
     // With m_PulseRate 4 and 0.125 s remaining, phase is 0.5, the cosine is -1 and t is the full
     // m_Strength; at 0 s remaining t is 0, so the pulse runs out on the meshes' own colours.
     const float t = m_Strength * static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * phase));
-    for (std::size_t i = 0; i < m_Renderers.size(); ++i) {
-        // A mesh destroyed during the grace is skipped but keeps its slot, so the indices still
-        // match m_Colors.
-        if (engine::MeshRenderer* renderer = m_Renderers[i].Get()) {
-            renderer->SetColor(Mix(m_Colors[i], m_GlowColor, t));
-        }
-    }
+    ForEachMesh(m_Renderers, m_Colors, [this, t](engine::MeshRenderer& renderer, const engine::Color& own) {
+        renderer.SetColor(Mix(own, m_GlowColor, t));
+    });
 }
 
 void ReviveGraceGlow::OnDisable() { End(); }
@@ -80,9 +87,8 @@
 
 void ReviveGraceGlow::Begin()
 {
+    // m_Renderers and m_Colors are empty here: only Begin fills them, and End empties them.
     m_Glowing = true;
-    m_Renderers.clear();
-    m_Colors.clear();
     const engine::Transform* parent = m_SkinParent != nullptr ? m_SkinParent : &GetTransform();
     m_Found.clear();
     parent->GetSceneObject().GetComponentsInChildren(m_Found, true);
@@ -94,16 +100,15 @@
 
 void ReviveGraceGlow::End()
 {
-    // OnDisable and OnDestroy both come here, so a second call must find nothing to do.
+    // Each update without protection comes here, and so do OnDisable and OnDestroy: a call while
+    // nothing glows must find nothing to do.
     if (!m_Glowing) {
         return;
     }
     m_Glowing = false;
-    for (std::size_t i = 0; i < m_Renderers.size(); ++i) {
-        if (engine::MeshRenderer* renderer = m_Renderers[i].Get()) {
-            renderer->SetColor(m_Colors[i]);
-        }
-    }
+    ForEachMesh(m_Renderers, m_Colors, [](engine::MeshRenderer& renderer, const engine::Color& own) {
+        renderer.SetColor(own);
+    });
     m_Renderers.clear();
     m_Colors.clear();
 }
